The status bar builds its notice, remark and passing notice labels from the same repeated setup, so a change to how such a label starts out has to be made three times and can easily miss one. That shared setup should be stated once, with the explanation of why these labels may be cut beside it. Names, order, sizing and initial visibility must stay exactly as they are.

After the panes and the format label, the constructor builds three more labels: m_notice, m_remark and m_passingNotice. Each one is a new QLabel with this as its parent, then gets an object name, a minimum width of 1 and a hide() call. Apart from the member and the name, those four statements are identical in all three places. The reason for the minimum width stands only in a comment above m_format, which is the one label it does not apply to, and that comment mentions a notice or remark but leaves the passing notice to be inferred.

I put the four shared statements into a small function, newHiddenLabel, in the unnamed namespace next to kNoticeMs. It takes the object name and the parent and returns the label. It needs nothing private from StatusBar, so a free function is enough and the class declaration stays as it is. The sentence about being cut at the window's edge moves to that function, where it covers all three labels, and the comment above m_format keeps just the part about the form being shown whole.

I considered letting the function call addWidget too, with the stretch as a parameter. The remark speaks against that: it sets an Ignored horizontal size policy before it is added, and it is added with stretch 1, while the other two use the default stretch. Folding this in would either move the policy call after addWidget or need another parameter for a single label. Leaving addWidget in the constructor keeps that difference in plain sight and keeps the left-to-right order of the labels readable there. m_format stays outside the function because it is neither hidden nor given a minimum width of 1.

The order of hide() and addWidget matters. QStatusBar shows a widget it is given unless that widget has been explicitly hidden beforehand, so an empty label could otherwise appear at startup. The function returns a label that is already hidden, and its comment says why, so the order is preserved. For example, the label named "notice" has a minimum width of 1 and is hidden when it reaches addWidget under the present lines, and it is in the same state under the new ones. The label named "remark" likewise starts hidden with a minimum width of 1, then receives its Ignored policy and stretch 1 as before.

Nothing changes for callers. EditorWindow still sets the notice and remark and shows passing notices through the same functions, and the object names remain "notice", "remark" and "passingNotice" for any lookup by name. A test worth having would construct a StatusBar, find these three labels by object name, and check that each is hidden with a minimum width of 1, and that the remark alone has the Ignored horizontal policy. Those checks hold both before and after this refactoring, which is what it should guarantee.

@@ -14,6 +14,18 @@
     {50, "0"},        {55, "程序长度"}, {55, ""},         {55, ""},
 };
 constexpr int kNoticeMs = 10000;
+
+// A label for a notice or remark. It takes the room that is left and is cut at the window's
+// edge rather than widen it, hence the tiny minimum width; its tooltip holds all of the text.
+// It is hidden here, before addWidget(), which would otherwise show it while still empty.
+QLabel *newHiddenLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(1);
+    label->hide();
+    return label;
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent)
@@ -35,27 +47,17 @@
         m_panes[i] = label;
     }
     // Labels of their own: a temporary message would hide the panes, and pane 8 stays empty.
-    // The form is short and always shown whole; a notice or remark takes the room that is
-    // left and is cut at the window's edge rather than widen it, its tooltip holding all of it.
+    // The form is short and always shown whole.
     m_format = new QLabel(this);
     m_format->setObjectName(QStringLiteral("format"));
     addWidget(m_format);
-    m_notice = new QLabel(this);
-    m_notice->setObjectName(QStringLiteral("notice"));
-    m_notice->setMinimumWidth(1);
-    m_notice->hide();
+    m_notice = newHiddenLabel(QStringLiteral("notice"), this);
     addWidget(m_notice);
-    m_remark = new QLabel(this);
-    m_remark->setObjectName(QStringLiteral("remark"));
-    m_remark->setMinimumWidth(1);
-    m_remark->hide();
+    m_remark = newHiddenLabel(QStringLiteral("remark"), this);
     // It takes the room the panes leave and gives way first when the window is narrow.
     m_remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(m_remark, 1);
-    m_passingNotice = new QLabel(this);
-    m_passingNotice->setObjectName(QStringLiteral("passingNotice"));
-    m_passingNotice->setMinimumWidth(1);
-    m_passingNotice->hide();
+    m_passingNotice = newHiddenLabel(QStringLiteral("passingNotice"), this);
     addWidget(m_passingNotice);
     m_passingNoticeTimer = new QTimer(this);
     m_passingNoticeTimer->setSingleShot(true);
